The framing tests leave much of the orbit camera's input unchecked. Nothing pins where a yaw or pitch puts the eye, and a box away from the origin has neither its target nor its distance checked. The starting orbit is compared only at the default yaw and pitch, and a bad look-at value is tried in just one coordinate. Viewer and shot share this code, so a mistake would show in both. Please cover those cases, a finite look-at point, and the up vector just short of the vertical from below. Existing checks must stay.

The viewer and the shot tool share one orbit camera, so a mistake in it turns up in both. The test file explains in a comment that at yaw and pitch 0 the whole distance lies on z, which makes the eye's z easy to compare. That convenience is also the weakness: a straight-on view says nothing about what yaw and pitch do. I want cases where each input has a visible effect on the result, with values that follow from the geometry.

The clearest gap is in the starting orbit. The present checks expect 30, 15 and 1 from a fresh `Args`, and those are also the member defaults of `Orbit`. A `starting_orbit` that ignored the command line's yaw and pitch and returned a default `Orbit` would therefore satisfy those three lines. With `args.yaw` at 45 and `args.pitch` at -20, the same faulty function would still give 30 and 15, and the new comparisons would fail. I choose moderate angles on purpose, because the header promises clamping for the zoom alone and I have no wish to probe extreme pitches here.

The look-at refusal has a similar hole. The present input is `{1, bad, 2}`, so only index 1 ever holds the infinity or the NaN. An implementation that tested just the middle coordinate would be accepted. Starting from `{1, 2, 3}` and putting `bad` into index 0, 1 and 2 in turn gives three inputs per bad value, for example `{inf, 2, 3}` and `{1, 2, inf}`, and each must be refused. The old case survives in substance, because index 1 is still tried between two finite neighbours. Streaming `i` into the failure message tells which coordinate slipped through.

Refusals alone do not show that a good look-at point is accepted, so I also set `args.look_at` to a finite point and expect an orbit. The header says that a value which is not finite gives none, so a finite one has to pass. `Orbit` has no look-at member, which means there is nothing further to compare on the returned value. The zoom loop that follows reuses the same `args`, now with a yaw of 45, a pitch of -20 and a look-at point. All of these are finite, so the loop still gets an orbit to read `zoom` from.

For yaw and pitch I use the box that `frame` takes when it gets no bounds, from -1 to 1 on each axis. Half its diagonal is the square root of 3, and dividing that by sin 20 degrees gives a distance of about 5.064. At yaw 180 the eye must stand at z = +5.064 with x near 0. At yaw 90 the distance must lie entirely on x. A yaw that was ignored would leave the eye at z = -5.064 in both cases, and both would fail.

I do not pin which side of x a yaw of 90 lands on. The header describes an orbit at a yaw, pitch and zoom but does not say which way a positive yaw turns, so a fixed sign would be a guess about `frame`. Instead I compare the magnitude with the distance and require yaw -90 to land at the negated x. That still catches a yaw whose sign is dropped, because both eyes would then share one side.

Pitch does have a known direction, since the existing comment on the up vector treats a negative pitch as looking from below. So pitch 30 has to lift the eye by half the distance, about 2.532, and pull its z in to about -4.386, which is the distance times cos 30 degrees. Pitch -30 must give the negated height. Checking y and z together matters, because a formula that raised the eye without shortening the horizontal part would get the height right and still zoom out.

That leads to a more general property: turning an orbit must not change how far away the eye stands. A small helper that returns the length from eye to target lets me state this for mixed angles such as yaw 200 with pitch -40, without writing out three coordinates. I use a tolerance of 1e-4, because the sines and cosines round in single precision.

The box from (0, 0, 0) to (2, 4, 6) in the look-at test is described as having its centre at (1, 2, 3), but the neighbouring checks only compare the moved camera with the plain one, or its target with the look-at point. If the plain target were wrong, the relative comparison could still hold. I therefore compare `plain.target` with the centre directly. I also check the distance, which is the square root of 14 over sin 20 degrees, about 10.94. Unequal sides make this useful, since a radius taken from one side only would give another number.

For the up vector, the present table has 87.3 and 87.5 degrees on the upper side but only -87.5 below. A rule that switched too early from below would pass there. At -87.3 the sine is about -0.9989, whose magnitude is short of 0.999, so up has to remain y. The comment cites -87.5 as its evidence, so I extend it to name both angles.

The scope stays within these tests, and the expectations rest on the header's contract and the numbers the comments already give. I considered checking near and far at other zooms as well, but how the planes follow the zoom would still have to be confirmed in `frame`, so I leave that out. The existing assertions keep their values; only the look-at refusal changes form, from one coordinate to three.

@@ -10,6 +10,12 @@
 namespace {
 
 using zvk_game::Orbit;
+
+// How far the eye stands from the point it looks at.
+float eye_distance(const zvk_render::Camera& camera) {
+    return std::hypot(camera.eye[0] - camera.target[0], camera.eye[1] - camera.target[1],
+                      camera.eye[2] - camera.target[2]);
+}
 
 // The unit box has its centre at the origin, so at yaw and pitch 0 the whole distance lies on z
 // and the eye's z can be compared with it directly.
@@ -38,11 +44,39 @@
     EXPECT_TRUE(std::isfinite(point.eye[0]));
 }
 
+TEST(Framing, YawAndPitchTurnTheEyeAroundTheTarget) {
+    // Half the diagonal of the unit box over sin 20 degrees, about 5.064.
+    const float distance = std::sqrt(3.0f) / 0.34202012f;
+    // Half a turn puts the eye on the other side of the box, at +z.
+    const auto behind = zvk_game::frame(std::nullopt, Orbit{180, 0, 1});
+    EXPECT_NEAR(behind.eye[0], 0, 1e-4);
+    EXPECT_NEAR(behind.eye[2], distance, 1e-4);
+    // A quarter turn lays the whole distance on x; a quarter turn the other way lands opposite.
+    const auto quarter = zvk_game::frame(std::nullopt, Orbit{90, 0, 1});
+    const auto opposite = zvk_game::frame(std::nullopt, Orbit{-90, 0, 1});
+    EXPECT_NEAR(std::abs(quarter.eye[0]), distance, 1e-4);
+    EXPECT_NEAR(quarter.eye[2], 0, 1e-4);
+    EXPECT_NEAR(opposite.eye[0], -quarter.eye[0], 1e-4);
+    // Pitch lifts the eye by its sine and draws it in by its cosine; a negative one lowers it.
+    const auto above = zvk_game::frame(std::nullopt, Orbit{0, 30, 1});
+    EXPECT_NEAR(above.eye[1], distance / 2, 1e-4);
+    EXPECT_NEAR(above.eye[2], -distance * 0.8660254f, 1e-4);
+    EXPECT_NEAR(zvk_game::frame(std::nullopt, Orbit{0, -30, 1}).eye[1], -distance / 2, 1e-4);
+    // Turning does not change how far away the eye stands.
+    for (const auto& [yaw, pitch] : {std::pair{30.0f, 15.0f}, {200.0f, -40.0f}, {-75.0f, 89.0f}}) {
+        EXPECT_NEAR(eye_distance(zvk_game::frame(std::nullopt, Orbit{yaw, pitch, 1})), distance, 1e-4)
+            << yaw << ", " << pitch;
+    }
+}
+
 TEST(Framing, LookAtMovesEyeAndTargetTogether) {
     // Unequal sides and a centre away from the origin, (1, 2, 3), so that a mistake in any one
     // axis shows.
     const zvk_game::Bounds box = std::pair{zvk_assets::model::Vec3{0, 0, 0}, zvk_assets::model::Vec3{2, 4, 6}};
     const auto plain = zvk_game::frame(box, Orbit{30, 15, 1});
+    EXPECT_EQ(plain.target, (std::array<float, 3>{1, 2, 3}));
+    // Half the diagonal is the root of 1 + 4 + 9, so the distance is about 10.94.
+    EXPECT_NEAR(eye_distance(plain), std::sqrt(14.0f) / 0.34202012f, 1e-3);
     const auto moved = zvk_game::frame(box, Orbit{30, 15, 1}, std::array<float, 3>{10, -5, 2});
     EXPECT_EQ(moved.target, (std::array<float, 3>{10, -5, 2}));
     for (int i = 0; i < 3; ++i) {
@@ -57,9 +91,10 @@
 
 TEST(Framing, UpTurnsToZNearTheVertical) {
     // The change comes where the sine of the pitch passes 0.999: 87.3 degrees gives 0.9989 and
-    // 87.5 gives 0.99905. Looking from below counts the same, as -87.5 shows.
+    // 87.5 gives 0.99905. Looking from below counts the same, as -87.3 and -87.5 show.
     for (const auto& [pitch, up] : {std::pair{87.3f, std::array<float, 3>{0, 1, 0}}, {87.5f, {0, 0, 1}},
-                                    {-87.5f, {0, 0, 1}}, {89.0f, {0, 0, 1}}, {0.0f, {0, 1, 0}}}) {
+                                    {-87.3f, {0, 1, 0}}, {-87.5f, {0, 0, 1}}, {89.0f, {0, 0, 1}},
+                                    {0.0f, {0, 1, 0}}}) {
         EXPECT_EQ(zvk_game::frame(std::nullopt, Orbit{30, pitch, 1}).up, up) << pitch;
     }
 }
@@ -73,6 +108,16 @@
     EXPECT_EQ(orbit->yaw, 30);
     EXPECT_EQ(orbit->pitch, 15);
     EXPECT_EQ(orbit->zoom, 1);
+    // Args and Orbit share their defaults, so only other values show that the arguments are used.
+    args.yaw = 45;
+    args.pitch = -20;
+    orbit = zvk_game::starting_orbit(args);
+    ASSERT_TRUE(orbit);
+    EXPECT_EQ(orbit->yaw, 45);
+    EXPECT_EQ(orbit->pitch, -20);
+    // A finite point to look at is no reason to refuse.
+    args.look_at = std::array<float, 3>{10, -5, 2};
+    EXPECT_TRUE(zvk_game::starting_orbit(args));
     // Zero and negative zooms are raised to the lower limit and not refused.
     for (const auto& [zoom, kept] : {std::pair{0.0f, 0.05f}, {-3.0f, 0.05f}, {1e9f, 50.0f}, {2.0f, 2.0f}}) {
         args.zoom = zoom;
@@ -92,9 +137,13 @@
         a.zoom = bad;
         EXPECT_FALSE(zvk_game::starting_orbit(a));
         a = {};
-        // One bad coordinate among good ones is enough.
-        a.look_at = std::array<float, 3>{1, bad, 2};
-        EXPECT_FALSE(zvk_game::starting_orbit(a));
+        // One bad coordinate among good ones is enough, whichever it is.
+        for (int i = 0; i < 3; ++i) {
+            std::array<float, 3> point{1, 2, 3};
+            point[i] = bad;
+            a.look_at = point;
+            EXPECT_FALSE(zvk_game::starting_orbit(a)) << i;
+        }
     }
 }
 
